In the Meter page's "Save Data", the messages that tell the user how a save went are spelled out separately for CSV files and for workbooks. The steps for giving up a workbook whose cells cannot be written also appear twice. A change to a text, or to the order of closing and hiding, has to be repeated by hand, and a missed copy would make the two formats behave differently. Please state each of these once. What the user sees must not change: same texts, same titles, same order, same handling of the chosen file.

Apart from the message for a workbook that cannot be opened, saveData reports results in four places. The CSV branch shows "Save file success!" through UiSeam::information, or "Save data file fail!" through SaveFailures::show, depending on what SafeFile::writeFile returns. The end of the workbook path has the same if/else, driven by the saved flag from engine.saveBook(). Between them, two exits handle a workbook whose cells cannot be written: one after engine.writeTable fails, the other after appendSheet or writeRows fails. Both exits show "Save data file fail!" through UiSeam::information, call engine.closeBook(), hide the progress dialog and return.

So the failure text stands in four calls and the success text in two, although there are really only two situations. Either an attempt to write the chosen file has finished and its result has to be told, or the workbook is given up before any such attempt. Nothing is wrong for the user today. The weakness is that the copies have to agree and nothing makes them agree. If someone rewords the CSV message, or reorders closing and hiding in one exit, the other copy quietly keeps the old behaviour.

I want one function per situation. showOutcome takes the page and a bool and holds the if/else that the CSV branch and the end of the workbook path share. abandonWorkbook takes the page, the engine and the progress dialog, and does the three steps the two exits share. Both go into an unnamed namespace in this source file, because they are details of how saveData works and the class declaration has no need to know them.

It is tempting to go further and use a single function for all four places, since the failure text is identical. That would be a mistake. SaveFailures::show does not always display the text it is given: it first asks SafeFile::lastFailureWasReplace(), and if the latest save on this thread failed at the rename, it reports that the file can't be overwritten. This suits a save that has just been attempted. In the two early exits saveBook() has not been called, so that flag would describe some earlier save, and the user could be told about a file in use when the cells were the problem. The early exits therefore keep the plain UiSeam::information call, and the comment on abandonWorkbook says why.

The same flag limits when showOutcome may be called, because it is to be read right after the save that failed. In the CSV branch the result of writeFile goes straight into showOutcome, so nothing comes between them. In the workbook path closeBook() and progress.hide() already stand between saveBook() and the message, and I leave that order alone. closeBook() drops what was not written and is not a save, so the flag should still belong to saveBook(). The comment on showOutcome states the requirement for future callers.

A lambda inside saveData could also hold the steps for giving up, and it would capture page, engine and progress without parameters. It would not help the CSV branch, though, which returns before the engine exists, so the outcome message would need a separate home anyway. Two small functions side by side make the difference between the two kinds of failure easier to see. They are not members, so they call MeterSave::tr explicitly. That is the same function the unqualified tr resolves to inside saveData, so the translation context and the source strings stay the same and existing translations still apply.

Two inputs show that the results match. Take the name "run.csv" in a writable folder: at present writeFile returns true and the user gets a box titled "information" with "Save file success!". With the new code showOutcome receives true and makes the same call with the same two texts. Now take an .xls name where writeTable returns false: at present the user sees "information" and "Save data file fail!", then the book is closed, then the progress dialog is hidden. abandonWorkbook does exactly those three things in that order, and the return stays in saveData.

In the CSV branch I also give the bytes a name, csv, before they are written. Nested inside showOutcome the whole expression would be too long for one line, and the name keeps the call readable. The bytes are still Csv::withByteOrderMark(MeterFiles::csv(data)), so the file's content does not change. Nothing else has to follow, since the signature of saveData stays as the Meter page calls it.

A test should pin down the title and text for a CSV and for a workbook that are saved, and for one of each that cannot be written. DialogRecorder records the boxes, so these cases need no modal loop. The case most worth having is a cell-writing failure that follows an earlier save which failed at the rename: the message must still be "Save data file fail!". Making the engine fail at that point probably needs some test support in the automation layer, which I would have to check.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+namespace {
+
+// Tells the user how writing the chosen file went. The words for a failure
+// depend on the latest save (SafeFile::lastFailureWasReplace()): call this
+// before anything else is saved.
+void showOutcome(QWidget *page, bool saved)
+{
+    if (saved)
+        UiSeam::information(page, MeterSave::tr("information"),
+                            MeterSave::tr("Save file success!"));
+    else
+        SaveFailures::show(page, MeterSave::tr("information"),
+                           MeterSave::tr("Save data file fail!"));
+}
+
+// Gives up a workbook whose cells could not be written: says so and drops
+// it, the chosen file untouched. No save was attempted here, so the message
+// does not go through SaveFailures::show(), which would judge an earlier one.
+void abandonWorkbook(QWidget *page, ExcelEngine *engine, QProgressDialog *progress)
+{
+    UiSeam::information(page, MeterSave::tr("information"),
+                        MeterSave::tr("Save data file fail!"));
+    engine->closeBook();
+    progress->hide();
+}
+
+} // namespace
+
 void MeterSave::saveData(QWidget *page, const MeterData &data, const QStringList &headers)
 {
     const QString proposed = QStringLiteral("Data") +
@@ -22,10 +50,8 @@
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        if (SafeFile::writeFile(fileName, Csv::withByteOrderMark(MeterFiles::csv(data))))
-            UiSeam::information(page, tr("information"), tr("Save file success!"));
-        else
-            SaveFailures::show(page, tr("information"), tr("Save data file fail!"));
+        const QByteArray csv = Csv::withByteOrderMark(MeterFiles::csv(data));
+        showOutcome(page, SafeFile::writeFile(fileName, csv));
         return;
     }
 
@@ -51,9 +77,7 @@
     progress.show();
 
     if (!engine.writeTable(WorkbookLayout::meterTable(data, headers), &progress)) {
-        UiSeam::information(page, tr("information"), tr("Save data file fail!"));
-        engine.closeBook();
-        progress.hide();
+        abandonWorkbook(page, &engine, &progress);
         return;
     }
     progress.setValue(rows + 1);
@@ -65,17 +89,12 @@
     if (!engine.appendSheet(WorkbookLayout::instrumentSheetName()) ||
         !engine.writeRows(WorkbookLayout::instrumentRows(data.instrument,
                                                          WorkbookLayout::Precision::OneDecimal))) {
-        UiSeam::information(page, tr("information"), tr("Save data file fail!"));
-        engine.closeBook();
-        progress.hide();
+        abandonWorkbook(page, &engine, &progress);
         return;
     }
     // A workbook that could not be written is not reported as saved.
     const bool saved = engine.saveBook();
     engine.closeBook();
     progress.hide();
-    if (saved)
-        UiSeam::information(page, tr("information"), tr("Save file success!"));
-    else
-        SaveFailures::show(page, tr("information"), tr("Save data file fail!"));
+    showOutcome(page, saved);
 }
